The dialog option tests have two weaknesses. When a malformed option is wrongly accepted, the check reads an error that does not exist, so the run has undefined behaviour instead of a clear failure. Several accepted inputs also go unchecked: a folder picker, a message box given only its text, the full set of `kind` and `buttons` values, and a single path chosen with `multiple` set. Please make a wrongly accepted option fail with a readable message, and cover these inputs along with a few more malformed options. The dialog code itself should stay as it is.

The two refusal loops call `file_dialog_options(args).error()` and `message_dialog_options(args).error()` directly inside `EXPECT_EQ`. Both functions return a `std::expected`, and `error()` may only be called on one that holds no value. That holds as long as each malformed input is refused, but these loops exist for the day when one is not. On that day the test reads an error object that was never constructed, which is undefined behaviour. It may crash, print garbage or, in the worst case, appear to compare something sensible.

The check on the default button has the mirror problem. It writes `message_dialog_options(Json{{"message", "Hi"}})->buttons`, and using `->` on an expected that holds an error is undefined as well. If reading a plain message ever starts to fail, the test never prints the reason, although the reason is there in the error string. Storing the result and asserting on it first, with the error streamed into the assertion, solves this and matches how `ask` is probably handled already.

For the refusal loops I want one small function template, `refusal`, that takes the expected by const reference and returns a string: the error if there is one, and the word "accepted" otherwise. It has to be a template because the two functions return different option types with the same error type. The loops then keep their one-line form and only wrap the call. Take `{"options": {"filters": "md"}}`. While it is refused, `refusal` gives the text about a list of {name, extensions}, and the comparison passes. If it were accepted, a direct `error()` call would be undefined, whereas `refusal` gives "accepted", and the failure shows that word beside the expected text and the arguments.

I considered `ASSERT_FALSE(options)` inside each loop instead. It is safe, but it leaves the test at the first accepted case, so the remaining rows in the table are not examined. An `EXPECT_FALSE` followed by a conditional comparison avoids that, at the price of the same four-line body in both loops. `std::expected` also has `error_or` in C++23, which does nearly the same job, but support for it depends on the standard library in use. A local helper needs nothing beyond `operator bool` and `error()`.

With the loops safe, the tables can grow. The file table ends with a filter whose extensions hold a number, so I add a `filters` value that is a plain string rather than a list. I also add a numeric `defaultPath` and a string for `directory`. The expected texts follow the pattern of the existing messages: the key as the page spells it, then the expected type. I infer that these two keys are read the same way as the other strings and booleans, which is probably so, since errors are meant to name the option at fault. In the message table I add a `message` that is present but numeric.

The defaults for file dialogs are only partly pinned. For a call with no arguments, the present lines check `multiple` and `filters`, but not `directory`, `title` or `default_path`. `FileDialogOptions` declares the two strings as `std::optional` and `directory` as false, so all three have a clear expected value. A folder picker deserves its own case as well: `{"options": {"directory": true}}` should give `directory` true while `multiple` stays false. Setting one flag alone also catches a mistake in which the two booleans are swapped, since both assertions would then fail.

For message boxes, the lines around the default check compare `ask` on message, kind and buttons, but not on its title, so I compare the title too. The box made from `{"message": "Hi"}` is checked only for `Buttons::ok` today. I keep that check and add the message text, the absent title and `Kind::info`, which is the default in `MessageDialogOptions`. The comment above it changes as well, because it then describes the whole box and not just the button.

The neighbouring checks read the kind `warning` and the button sets `yes_no` and `ok`, the last of them only as a default. A mapping that confused `ok_cancel` with `yes_no` in one direction would not show up there. I therefore add a test with two small tables, one pairing the three kind names with their enumerators and one pairing the three button names with theirs. The names are the ones that the refusal messages already list as valid. Sending "info" and "ok" explicitly matters too, because omitting them takes the default path and does not prove that the strings are recognised.

The last gap is in the answer to the page. The present checks give null for no paths with `multiple` set, and the bare string "/a" for one path without it. One path with the flag set is the input that is easiest to get wrong, since an implementation that looks at the number of paths rather than at the flag would return "/a" where the page expects `["/a"]`. I build the expected value with `Json::array({"/a"})`, which states the list explicitly instead of relying on how braces are interpreted. An empty choice without the flag should give null as well, since that is the answer to a cancelled dialog.

No production code has to move for any of this. The new expectations rest on the declared defaults, the documented answer shapes and the wording of the existing errors. The inferred texts for `defaultPath` and `directory` are the ones to look at first if a case fails, because there the expectation and not the reader might be wrong. The existing rows keep their inputs and expected texts, so nothing that is pinned today becomes looser.

@@ -10,6 +10,13 @@
 
 namespace tiru {
 namespace {
+
+// The error text of a refused reading. Options that were accepted hold no error to read, so they
+// give "accepted" instead, which equals none of the expected texts.
+template <typename Options>
+std::string refusal(const std::expected<Options, std::string>& read) {
+  return read ? "accepted" : read.error();
+}
 
 TEST(DialogOptions, FileDialogOptionsAsThePageSendsThem) {
   // `directory` is sent as null and must read as false, just as if it had been left out.
@@ -33,6 +40,15 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->multiple);
   EXPECT_TRUE(none->filters.empty());
+  EXPECT_FALSE(none->directory);
+  EXPECT_FALSE(none->title.has_value());
+  EXPECT_FALSE(none->default_path.has_value());
+
+  // A folder picker sets `directory` alone, and `multiple` must not follow it.
+  auto folder = file_dialog_options(Json{{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
 }
 
 TEST(DialogOptions, MalformedOptionsAreRefusedWithTheirName) {
@@ -46,8 +62,12 @@
        "invalid dialog option `filters`: expected a list of {name, extensions}"},
       {Json{{"options", {{"filters", {{{"name", "A"}, {"extensions", {1}}}}}}}},
        "invalid dialog option `filters`: expected a list of {name, extensions}"},
+      {Json{{"options", {{"filters", "md"}}}},
+       "invalid dialog option `filters`: expected a list of {name, extensions}"},
+      {Json{{"options", {{"defaultPath", 1}}}}, "invalid dialog option `defaultPath`: expected a string"},
+      {Json{{"options", {{"directory", "yes"}}}}, "invalid dialog option `directory`: expected a boolean"},
   };
-  for (const auto& [args, error] : file_cases) EXPECT_EQ(file_dialog_options(args).error(), error) << args;
+  for (const auto& [args, error] : file_cases) EXPECT_EQ(refusal(file_dialog_options(args)), error) << args;
 
   // `message` is the one option here that must be present; `kind` and `buttons` fail for a value
   // outside their fixed lists.
@@ -57,8 +77,9 @@
        "invalid dialog option `kind`: expected one of \"info\", \"warning\", \"error\""},
       {Json{{"message", "m"}, {"buttons", "yes"}},
        "invalid dialog option `buttons`: expected one of \"ok\", \"ok_cancel\", \"yes_no\""},
+      {Json{{"message", 5}}, "invalid dialog option `message`: expected a string"},
   };
-  for (const auto& [args, error] : message_cases) EXPECT_EQ(message_dialog_options(args).error(), error) << args;
+  for (const auto& [args, error] : message_cases) EXPECT_EQ(refusal(message_dialog_options(args)), error) << args;
 }
 
 TEST(DialogOptions, MessageBoxesForMessageAskAndConfirm) {
@@ -68,8 +89,42 @@
   EXPECT_EQ(ask->message, "Go on?");
   EXPECT_EQ(ask->kind, MessageDialogOptions::Kind::warning);
   EXPECT_EQ(ask->buttons, Buttons::yes_no);
-  // Without `buttons` the box gets a single OK.
-  EXPECT_EQ(message_dialog_options(Json{{"message", "Hi"}})->buttons, Buttons::ok);
+  EXPECT_EQ(ask->title, "T");
+
+  // With the message alone the box is an untitled info box with a single OK.
+  auto plain = message_dialog_options(Json{{"message", "Hi"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->message, "Hi");
+  EXPECT_FALSE(plain->title.has_value());
+  EXPECT_EQ(plain->kind, MessageDialogOptions::Kind::info);
+  EXPECT_EQ(plain->buttons, Buttons::ok);
+}
+
+// The defaults are spelled out here as well: "info" and "ok" must be read, not just assumed.
+TEST(DialogOptions, KindsAndButtonsAreReadByName) {
+  using Kind = MessageDialogOptions::Kind;
+  using Buttons = MessageDialogOptions::Buttons;
+  const std::pair<const char*, Kind> kinds[] = {
+      {"info", Kind::info},
+      {"warning", Kind::warning},
+      {"error", Kind::error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    auto box = message_dialog_options(Json{{"message", "m"}, {"kind", name}});
+    ASSERT_TRUE(box) << box.error();
+    EXPECT_EQ(box->kind, kind) << name;
+  }
+
+  const std::pair<const char*, Buttons> button_sets[] = {
+      {"ok", Buttons::ok},
+      {"ok_cancel", Buttons::ok_cancel},
+      {"yes_no", Buttons::yes_no},
+  };
+  for (const auto& [name, buttons] : button_sets) {
+    auto box = message_dialog_options(Json{{"message", "m"}, {"buttons", name}});
+    ASSERT_TRUE(box) << box.error();
+    EXPECT_EQ(box->buttons, buttons) << name;
+  }
 }
 
 // Letters become a pair in brackets, digits stay as they are and a leading dot is not doubled:
@@ -85,6 +140,9 @@
 // it is not. An empty choice gives null even with the flag set, not an empty list.
 TEST(DialogOptions, OpenAnswers) {
   EXPECT_EQ(open_dialog_answer({}, true), nullptr);
+  EXPECT_EQ(open_dialog_answer({}, false), nullptr);
+  // The flag decides, not the number of paths: one path is still a list when it is set.
+  EXPECT_EQ(open_dialog_answer({"/a"}, true), Json::array({"/a"}));
   EXPECT_EQ(open_dialog_answer({"/a"}, false), "/a");
   EXPECT_EQ(open_dialog_answer({"/a", "/b"}, true), (Json{"/a", "/b"}));
 }
